When the viewer runs on port 80, it refuses ordinary browser requests, because HTTP clients leave the default port out of the Host header. Requests naming just 127.0.0.1 or localhost should be accepted on that port, so the viewer is usable there. Other ports should stay as strict as today.

hostAllowed lower-cases the Host value, looks for its last colon and requires the text after it to equal the port number. A value without a colon fails at once, because the `colon == std::string::npos` test returns false whatever the port is. That is right for a port such as 8080, which a client must spell out. For http, however, port 80 is the default, and browsers drop it from the Host header even when the user types it in the address. A viewer bound to port 80 therefore turns away a normal browser, since a request with a refused Host never reaches the catalog.

The port is the only thing that decides whether the short form is legitimate, so the decision belongs in hostAllowed, which already receives it. Accepting a missing port everywhere would be simpler, but it would drop a check that is correct on every other port. Appending ":80" to the header before the call would spread the Host rule over two functions. I prefer to split the two cases: without a colon, the answer depends on whether port equals the default; with a colon, the digits are compared as they are now and then cut off. The number 80 gets a named constant beside the other limits, with a comment saying why it matters.

With port 80, the host "localhost" gives false today and will give true, while "localhost:80" gives true both before and after. With port 8080, "localhost" stays false and "localhost:8080" stays true. The name comparison at the end still applies to both forms, so "example.com" on port 80 remains refused. A value ending in a bare colon, such as "127.0.0.1:", also remains refused, because an empty string does not equal "80".

The signature stays the same, so callers need no change. The declaration's comment in the header describes only the form with a port, so I put the exception in a comment above the definition. A test should pin down both bare names at port 80, in mixed case as well, the explicit ":80" form, a foreign bare name at port 80, and a bare name at 8080 that is still refused. These can call hostAllowed directly, so no test has to bind port 80, which often needs special rights.

@@ -50,6 +50,7 @@
 constexpr uint32_t MaxHeaderBytes = 16 * 1024; // the request line and headers together
 constexpr size_t MaxTargetBytes = 8 * 1024;
 constexpr unsigned ServingThreads = 4;
+constexpr int DefaultPort = 80; // of http: clients leave it out of the Host header
 
 #ifdef _WIN32
 // On Windows a socket that asks for SO_REUSEADDR may bind a port another one listens on already;
@@ -212,15 +213,21 @@
 
 } // namespace
 
+// The port must be given and be the viewer's own, with one exception: on the default port of http
+// a client names the host alone, so there the name without a port is as good.
 bool hostAllowed(const std::string &host, int port) {
     std::string lower;
     for (char c : host)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    std::string digits = std::to_string(port);
     size_t colon = lower.rfind(':');
-    if (colon == std::string::npos || lower.compare(colon + 1, std::string::npos, digits) != 0)
-        return false;
-    lower.resize(colon);
+    if (colon == std::string::npos) {
+        if (port != DefaultPort)
+            return false;
+    } else {
+        if (lower.compare(colon + 1, std::string::npos, std::to_string(port)) != 0)
+            return false;
+        lower.resize(colon);
+    }
     return lower == "127.0.0.1" || lower == "localhost";
 }
 
